The tests for the text diff loader should hold a whole built result to account. Today they look at a few cells and totals, so a wrong line number, text or colour in another row goes unnoticed, and deleted lines are never expected anywhere. Where these tests compare two readable or missing sides, every row should agree with both sides' lines and with the reported totals. Please also cover deletions, an absent or empty side, whitespace-only differences, mixed line endings, and a pair of lines that are both cut. Existing expectations must stay.

The tests that build rows each call `TextDiffLoader::BuildRows` directly and then look at the parts of the result they care about. The twelve-row case, for instance, follows the call with `RowCount` 12, `InsertedCount` 2, `DeletedCount` 0 and `ModifiedCount` 0. These are correct expectations, but they are totals. They do not say whether the number, text and colours in some middle row belong to the line that the row stands for.

The second weakness is in the choice of inputs. Where `DeletedCount` is expected at these calls, the value is zero, and no case produces a `Deleted` row. A builder that put the filler on the wrong side of a deletion, or took the deleted flag for the inserted one, would not meet an expectation that contradicts it. For a side-by-side diff, that is half of the unpaired rows.

Adding more hand-picked cell checks to each test would help only for the cells I happen to think of. The result type already has rules that hold for every load: there is one `RowKinds` entry per row, a filler has number 0, line numbers are 1-based, and the totals describe the rows. So I prefer one function, `BuildChecked`, that builds the rows and then checks those rules on the complete result. The existing tests keep their own expectations after it, since a fixed value written in a test says something that a general rule cannot.

The checker needs to know which lines each side should show, and it should not take them from the rows it judges. A small `SideWalk` class therefore reads its side through `SniffSide` and `ReadSideText`, splits the text with `SideBySideLineDiff::SplitLines`, and applies the display limit and `TruncationSuffix` itself. Reading the side through `LeftSource` and `RightSource` would be shorter, but then an error in filling those two fields could hide an error in the rows.

This independence has a limit. `BuildRows` probably uses the same reading and splitting functions, so a mistake inside them could appear on both sides of the comparison. For that reason the new tests also state literal texts and row kinds. In particular, the mixed line endings are pinned by the literal `RowCount` of 4 and by literal cell texts, not just by the walk.

While walking, each flag value determines the kind of both cells. Zero means two `Unchanged` cells, `kInserted` means an `Imaginary` left cell, `kDeleted` means an `Imaginary` right cell, and `kModified` means a modified pair. The line diff pairs changed lines first and gives the leftovers a filler, so a combination of flags cannot occur, and the checker fails on it. `StyleFor` then gives the expected colours for each cell in the requested theme.

A cell that is not a filler must carry the next line number of its side and that line's text. At the end, each side must have shown exactly as many lines as it has. Together these two conditions rule out a line that is skipped, repeated, moved or lost at the bottom. The checker also recounts the three change totals, the number of cut texts and the longest displayed text, and compares them with the reported fields.

The pair "one" and "two" in the light colours shows the difference. After the present call, `ModifiedCount` is 1, `RowKinds[0]` is `kModified` and the left background is 0xFFE8E0C2. If the row carried `RightNumber` 2 by mistake, none of those three expectations would object. With `BuildChecked`, the right side has shown one line at that point, so the expected number is 1 and the value 2 fails, with "row 0" in the trace.

For deletions I use a left side of first, red, green, blue, middle, gone, last and a right side of first, yellow, middle, last, added. All the lines are distinct within their side, so the only longest match is first, middle, last. The block before middle has three deleted lines and one inserted line, which gives one modified pair and two deletions opposite fillers. The kinds are therefore 0, modified, deleted, deleted, 0, deleted, 0, inserted. Swapping the sides must exchange inserted and deleted and leave the modified pair where it is, so the same test builds the mirror too.

An empty file and an absent path should behave alike: two lines on the other side become two deletions or two insertions, depending on the order. The present absent-sides case has both sides missing and expects `RowCount` 0, which never shows how a single missing side looks. I run these builds in the light theme, so that the light deleted and inserted backgrounds are stated as values as well.

The line key ignores whitespace but keeps case, and each side must still show its own text. So "int a = 1;" against "int a=1;" is an unchanged row with two different texts, whereas "if (a) b" against "if (a) B" is modified. A separate test mixes CR LF, CR and LF and includes a real empty line. That line has number 2 on both sides, which distinguishes it from a filler, whose text is empty too but whose number is 0.

The present cut case has one line above the limit, so `TruncatedLineCount` is 1. The field counts texts, not rows, and only a row with both cells cut can show that. I pair 60001 letters "a" with 60001 letters "a" followed by "b". Both cells then display the same first 60000 characters and the same suffix, yet the row must be modified and the count must be 2. This also confirms that the comparison looks at the whole line and not at the shortened one.

`BuildChecked` keeps the first three arguments of `BuildRows` in the same order, so the comment about the third argument picking the light colours stays true. The token is always the default one in these calls, so the helper passes it itself. `CheckResult` is a separate void function because the fatal assertions of GoogleTest return from the function they stand in, and they cannot be used in one that returns the result. A fatal failure there stops the walk but still hands the result back to the test.

A few direct includes go with this, for the containers, `std::max`, `QStringList` and the line diff header, since the helper uses them by name. The extra reading per build is small: the largest text here is around a hundred and twenty thousand characters. Nothing outside the tests is affected. The expected values come from the documented rules of the loader and the line diff, so the cases should hold with the loader as it is, though that still has to be confirmed by building and running them.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Common/Base/Errors.h"
+#include "gui/Services/SideBySideLineDiff.h"
 #include "gui/Views/TextDiff/DiffOverviewBar.h"
 #include "gui/Views/TextDiff/TextDiffLoader.h"
 #include "tests/gui/support/GuiTestSupport.h"
@@ -28,6 +35,96 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// One side of the rows while they are walked from top to bottom: the lines the side has to show,
+// read and split apart from the build, and the number of the last line met.
+class SideWalk {
+public:
+    explicit SideWalk(const QString& path) {
+        const QString text = TextDiffLoader::ReadSideText(path, TextDiffLoader::SniffSide(path), {});
+        for (const TextLineSpan& span : SideBySideLineDiff::SplitLines(text)) {
+            QString line = text.mid(span.Start, span.Length);
+            if (line.size() > TextDiffLoader::kMaxDisplayedLine) {
+                line = line.left(TextDiffLoader::kMaxDisplayedLine) + TextDiffLoader::TruncationSuffix();
+                ++m_cutCount;
+            }
+            m_lines += line;
+        }
+    }
+
+    // A filler has no number and no text; any other cell shows the side's next line.
+    void CheckCell(LineChangeKind kind, bool light, std::int32_t number, const QString& text, const LineStyle& style) {
+        EXPECT_EQ(style, TextDiffColors::StyleFor(kind, light));
+        if (kind == LineChangeKind::Imaginary) {
+            EXPECT_EQ(number, 0);
+            EXPECT_EQ(text, "");
+            return;
+        }
+        ++m_shown;
+        EXPECT_EQ(number, m_shown);
+        ASSERT_LE(m_shown, m_lines.size()) << "more rows than lines";
+        EXPECT_EQ(text, m_lines[m_shown - 1]);
+    }
+    void CheckAllShown() const { EXPECT_EQ(m_shown, m_lines.size()); }
+    std::int64_t CutCount() const { return m_cutCount; }
+
+private:
+    QStringList m_lines;
+    std::int64_t m_cutCount = 0;
+    std::int32_t m_shown = 0;
+};
+
+// Checks every row against the lines of both sides, and the totals against the rows.
+void CheckResult(const TextDiffBuildResult& result, const QString& leftPath, const QString& rightPath, bool light) {
+    ASSERT_EQ(result.RowCount, static_cast<std::int64_t>(result.Rows.size()));
+    ASSERT_EQ(result.RowKinds.size(), result.Rows.size());
+    SideWalk left(leftPath);
+    SideWalk right(rightPath);
+    std::int64_t inserted = 0, deleted = 0, modified = 0, longest = 0;
+    for (std::size_t i = 0; i < result.Rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        LineChangeKind leftKind = LineChangeKind::Unchanged;
+        LineChangeKind rightKind = LineChangeKind::Unchanged;
+        switch (result.RowKinds[i]) {
+            case 0:
+                break;
+            case DiffOverviewBar::kInserted:
+                leftKind = LineChangeKind::Imaginary;
+                rightKind = LineChangeKind::Inserted;
+                ++inserted;
+                break;
+            case DiffOverviewBar::kDeleted:
+                leftKind = LineChangeKind::Deleted;
+                rightKind = LineChangeKind::Imaginary;
+                ++deleted;
+                break;
+            case DiffOverviewBar::kModified:
+                leftKind = rightKind = LineChangeKind::Modified;
+                ++modified;
+                break;
+            default:
+                FAIL() << "unexpected flags " << static_cast<int>(result.RowKinds[i]);
+        }
+        const DiffRow& row = result.Rows[i];
+        left.CheckCell(leftKind, light, row.LeftNumber, row.LeftText, row.Left);
+        right.CheckCell(rightKind, light, row.RightNumber, row.RightText, row.Right);
+        longest = std::max<std::int64_t>(longest, std::max(row.LeftText.size(), row.RightText.size()));
+    }
+    left.CheckAllShown();
+    right.CheckAllShown();
+    EXPECT_EQ(result.InsertedCount, inserted);
+    EXPECT_EQ(result.DeletedCount, deleted);
+    EXPECT_EQ(result.ModifiedCount, modified);
+    EXPECT_EQ(result.TruncatedLineCount, left.CutCount() + right.CutCount());
+    EXPECT_EQ(result.MaxLineLength, longest);
+}
+
+// BuildRows without a cancellation, its whole result checked.
+std::shared_ptr<TextDiffBuildResult> BuildChecked(const QString& leftPath, const QString& rightPath, bool light) {
+    auto result = TextDiffLoader::BuildRows(leftPath, rightPath, light, {});
+    CheckResult(*result, leftPath, rightPath, light);
+    return result;
 }
 
 TEST(TextDiffLoaderTest, SniffsTextBinaryAndUtf16WithoutAMark) {
@@ -120,7 +217,7 @@
     // one replacement character for every bad byte would make both pairs equal. The fourth line
     // has the same bad byte on both sides and has to stay unchanged.
     WriteFile(dir / "r.txt", "one\n\xff\xfd\ncaf\xe8\nsame \xe9\n");
-    const auto result = TextDiffLoader::BuildRows(Q(dir / "l.txt"), Q(dir / "r.txt"), false, {});
+    const auto result = BuildChecked(Q(dir / "l.txt"), Q(dir / "r.txt"), false);
     EXPECT_EQ(result->ModifiedCount, 2);
     EXPECT_EQ(result->InsertedCount, 0);
     EXPECT_EQ(result->DeletedCount, 0);
@@ -139,7 +236,7 @@
     right = left + "eleven\ntwelve\n";
     WriteFile(dir / "l.txt", left);
     WriteFile(dir / "r.txt", right);
-    auto result = TextDiffLoader::BuildRows(Q(dir / "l.txt"), Q(dir / "r.txt"), false, {});
+    auto result = BuildChecked(Q(dir / "l.txt"), Q(dir / "r.txt"), false);
     EXPECT_EQ(result->RowCount, 12);
     EXPECT_EQ(result->InsertedCount, 2);
     EXPECT_EQ(result->DeletedCount, 0);
@@ -161,14 +258,14 @@
     WriteFile(dir / "a.txt", "one\n");
     WriteFile(dir / "b.txt", "two\n");
     // The third argument picks the light colours; the calls above passed false for the dark ones.
-    result = TextDiffLoader::BuildRows(Q(dir / "a.txt"), Q(dir / "b.txt"), true, {});
+    result = BuildChecked(Q(dir / "a.txt"), Q(dir / "b.txt"), true);
     EXPECT_EQ(result->ModifiedCount, 1);
     EXPECT_EQ(result->RowKinds[0], DiffOverviewBar::kModified);
     EXPECT_EQ(result->Rows[0].Left.Background, 0xFFE8E0C2u);
     EXPECT_EQ(result->Rows[0].Right.Foreground, 0xFF1F2329u);
 
     // Absent sides are empty texts: no rows.
-    result = TextDiffLoader::BuildRows(Q(dir / "none1"), Q(dir / "none2"), false, {});
+    result = BuildChecked(Q(dir / "none1"), Q(dir / "none2"), false);
     EXPECT_EQ(result->RowCount, 0);
 }
 
@@ -178,13 +275,91 @@
     // The two long lines sit on both sides of the limit: 60000 characters stay whole, 60001 are
     // cut.
     WriteFile(dir / "r.txt", std::string(60000, 'a') + "\n" + std::string(60001, 'b') + "\n");
-    const auto result = TextDiffLoader::BuildRows(Q(dir / "l.txt"), Q(dir / "r.txt"), false, {});
+    const auto result = BuildChecked(Q(dir / "l.txt"), Q(dir / "r.txt"), false);
     EXPECT_EQ(result->TruncatedLineCount, 1);
     EXPECT_EQ(result->Rows[0].LeftText.size(), 60000);
     EXPECT_EQ(result->Rows[1].RightText, QString(60000, 'b') + QString::fromUtf8(" \xE2\x80\xA6 (truncated)"));
     // The note added to a cut line counts too: a space, the ellipsis, a space and the 11
     // characters of "(truncated)" make 14, and 60000 + 14 = 60014.
     EXPECT_EQ(result->MaxLineLength, 60014);
+}
+
+TEST(TextDiffLoaderTest, CountsBothCutTextsOfOneRow) {
+    kavel::test::TempDir dir;
+    // The lines differ only behind the cut: they look the same and are still a modified pair.
+    WriteFile(dir / "l.txt", std::string(60001, 'a') + "\n");
+    WriteFile(dir / "r.txt", std::string(60001, 'a') + "b\n");
+    const auto result = BuildChecked(Q(dir / "l.txt"), Q(dir / "r.txt"), false);
+    ASSERT_EQ(result->RowCount, 1);
+    EXPECT_EQ(result->ModifiedCount, 1);
+    EXPECT_EQ(result->TruncatedLineCount, 2);
+    EXPECT_EQ(result->Rows[0].LeftText, result->Rows[0].RightText);
+}
+
+TEST(TextDiffLoaderTest, ShowsDeletedLinesOppositeFillers) {
+    kavel::test::TempDir dir;
+    // Three lines face one before "middle": one modified pair, then two deletions.
+    WriteFile(dir / "l.txt", "first\nred\ngreen\nblue\nmiddle\ngone\nlast\n");
+    WriteFile(dir / "r.txt", "first\nyellow\nmiddle\nlast\nadded\n");
+    constexpr std::uint8_t ins = DiffOverviewBar::kInserted;
+    constexpr std::uint8_t del = DiffOverviewBar::kDeleted;
+    constexpr std::uint8_t mod = DiffOverviewBar::kModified;
+    auto result = BuildChecked(Q(dir / "l.txt"), Q(dir / "r.txt"), false);
+    ASSERT_EQ(result->RowKinds, (std::vector<std::uint8_t>{0, mod, del, del, 0, del, 0, ins}));
+    EXPECT_EQ(result->DeletedCount, 3);
+    EXPECT_EQ(result->Rows[2].LeftText, "green");
+    EXPECT_EQ(result->Rows[2].Left.Background, 0xFF3B1D22u);  // Deleted, dark
+    EXPECT_EQ(DiffRow::NumberText(result->Rows[2].RightNumber), "");
+    // After the fillers the two sides go on with different numbers.
+    EXPECT_EQ(result->Rows[4].LeftNumber, 5);
+    EXPECT_EQ(result->Rows[4].RightNumber, 3);
+
+    // With the sides swapped, insertions and deletions change places.
+    result = BuildChecked(Q(dir / "r.txt"), Q(dir / "l.txt"), false);
+    EXPECT_EQ(result->RowKinds, (std::vector<std::uint8_t>{0, mod, ins, ins, 0, ins, 0, del}));
+}
+
+TEST(TextDiffLoaderTest, AnEmptyOrAbsentSideFacesEveryLineWithAFiller) {
+    kavel::test::TempDir dir;
+    WriteFile(dir / "text", "one\ntwo\n");
+    WriteFile(dir / "empty", "");
+    for (const char* other : {"empty", "absent"}) {
+        SCOPED_TRACE(other);
+        auto result = BuildChecked(Q(dir / "text"), Q(dir / other), true);
+        ASSERT_EQ(result->RowCount, 2);
+        EXPECT_EQ(result->DeletedCount, 2);
+        EXPECT_EQ(result->Rows[1].Left.Background, 0xFFE9D4D7u);  // Deleted, light
+        result = BuildChecked(Q(dir / other), Q(dir / "text"), true);
+        ASSERT_EQ(result->RowCount, 2);
+        EXPECT_EQ(result->InsertedCount, 2);
+        EXPECT_EQ(result->Rows[1].Right.Background, 0xFFD7E9DDu);  // Inserted, light
+    }
+}
+
+TEST(TextDiffLoaderTest, WhiteSpaceAloneIsNoChangeAndEachSideKeepsItsText) {
+    kavel::test::TempDir dir;
+    WriteFile(dir / "l.txt", "int a = 1;\n\treturn a;\nif (a) b\n");
+    WriteFile(dir / "r.txt", "int a=1;\n    return a;  \nif (a) B\n");
+    const auto result = BuildChecked(Q(dir / "l.txt"), Q(dir / "r.txt"), false);
+    // Only the case of a letter makes the last pair differ.
+    ASSERT_EQ(result->RowKinds, (std::vector<std::uint8_t>{0, 0, DiffOverviewBar::kModified}));
+    EXPECT_EQ(result->Rows[0].LeftText, "int a = 1;");
+    EXPECT_EQ(result->Rows[0].RightText, "int a=1;");
+    EXPECT_EQ(result->Rows[1].RightText, "    return a;  ");
+}
+
+TEST(TextDiffLoaderTest, LineEndingsAreNoPartOfTheLines) {
+    kavel::test::TempDir dir;
+    WriteFile(dir / "l.txt", "one\r\n\r\ntwo\rthree");
+    WriteFile(dir / "r.txt", "one\n\ntwo\nthree\n");
+    const auto result = BuildChecked(Q(dir / "l.txt"), Q(dir / "r.txt"), false);
+    ASSERT_EQ(result->RowCount, 4);
+    EXPECT_EQ(result->RowKinds, std::vector<std::uint8_t>(4, 0));
+    EXPECT_EQ(result->Rows[0].LeftText, "one");
+    // An empty line has a number, unlike a filler.
+    EXPECT_EQ(result->Rows[1].LeftText, "");
+    EXPECT_EQ(result->Rows[1].LeftNumber, 2);
+    EXPECT_EQ(result->Rows[3].RightText, "three");
 }
 
 TEST(TextDiffLoaderTest, RefusesNonTextAndOversizedSides) {
@@ -231,7 +406,7 @@
     // no error.
     ASSERT_EQ(symlink((dir / "secret.txt").c_str(), (dir / "left").c_str()), 0);
     ASSERT_EQ(symlink("../dangling/target", (dir / "right").c_str()), 0);
-    const auto result = TextDiffLoader::BuildRows(Q(dir / "left"), Q(dir / "right"), false, {});
+    const auto result = BuildChecked(Q(dir / "left"), Q(dir / "right"), false);
     ASSERT_EQ(result->RowCount, 1);
     EXPECT_EQ(result->Rows[0].LeftText, Q(dir / "secret.txt"));
     EXPECT_EQ(result->Rows[0].RightText, "../dangling/target");
@@ -254,7 +429,7 @@
     EXPECT_FALSE(TextDiffLoader::LooksBinary(Q(dir / "u16")));
     // The same text in two encodings: the rows are compared after decoding, so the single row is
     // unchanged although the files differ in their bytes.
-    const auto result = TextDiffLoader::BuildRows(Q(dir / "u8"), Q(dir / "u16"), false, {});
+    const auto result = BuildChecked(Q(dir / "u8"), Q(dir / "u16"), false);
     ASSERT_EQ(result->RowCount, 1);
     EXPECT_EQ(result->Rows[0].RightText, QString::fromStdString(ascii.substr(0, 49)));
     EXPECT_EQ(result->Rows[0].Right, TextDiffColors::StyleFor(LineChangeKind::Unchanged, false));
